The tests of the contract copy taken when an edit begins say nothing about what happens to that copy afterwards in two situations. One is a later edit that starts on a row whose columns have become empty: a value left over from the earlier copy would go unnoticed. The other is a field written while the edit is open, or a repeated request to edit, which must not disturb the copy. Please cover both, with dates, text, whole numbers and an amount in the first. The copy is the "before" state of a contract, so a stale or overwritten value makes comparisons with it wrong.

The header comment states what these tests promise about the copy: its fields come from the row, empty fields arrive as zero or empty text, and the copy survives a cancel and an insert. It does not mention a second edit, nor writes made while an edit is open. The module declares `ContratoAntesDeEditar()` as the copy taken when the last edit of a contract row began, so both situations are part of what the copy means, and I want them pinned.

The second edit matters because `TContrato` is one record that is reused. If the copying step skipped a null column, a record never filled before would still show zero there, since its members start at zero. The mistake shows only when the record already holds something. I have no sign that the module does this: its fields read Null as 0, empty text or the zero date, and the copying step probably assigns every field plainly. The aim is to pin that behaviour, not to repair it.

Take `csr_pamp` as an example. The first edit begins with 7 in the row, so the copy holds 7. The column then becomes NULL, the row is read again, and another edit begins. A correct copy now holds 0, while one that skips nulls still holds 7. The present header promises no check of that sequence. With the new test, the final expectation of 0 fails if 7 is left behind. I treat `fec_reso`, `res_deja` and `sue_ante` in the same way, so that a date, a text and an amount each go from a value to empty. `cod_niv3` goes from 103 to 203, which shows that an ordinary value is replaced as well.

The test also has to prove that its first half really filled the record, otherwise the zeros at the end would mean little. I therefore check all five values after the first edit. Between the reread and the second edit I check that `csr_pamp` in the copy is still 7. This separates the two events: reading the row again must leave the copy alone, and only the beginning of an edit may replace it.

The second test covers an edit that is still open. The row starts with `fec_reso` at 2025-08-16, and the edit writes 2025-05-05 into the field. The field must then read 5 May while the copy still reads 16 August. Checking the field too matters, because a write that never took effect would make the check on the copy pass for no reason. After that the test calls `Edit()` again. The dataset declares that this does nothing when it is already editing, so the copy must still hold 16 August. If the copying step ran again at that point, it would take 5 May from the pending row.

To see a value changed directly in the database, the dataset has to be closed, opened and positioned again. `Reread()` does exactly that, but it belongs to `AfterPostTest`, and the new tests belong with `SnapshotTest`. Calling `OpenContract` a second time is the obvious alternative. However, it is the helper that also selects the company, and repeating that step has nothing to do with the copy. Writing the close and the `Locate` out inside the test would duplicate the helper instead.

So I move `Reread()` up into `SnapshotTest`, with its body unchanged. `AfterPostTest` derives from that fixture, so its own calls keep resolving to the same steps. The helper's comment does need to change: it says that `SetUp` has selected the company, which holds for the derived fixture only. In the base fixture, `OpenContract` or a derived `SetUp` does it, and the comment should say so.

I stop short of posting in the new tests. A post brings in the row's own checks and the write to the server, and neither is needed to show that the copy is independent of the pending row. Finally, the header comment gains the two new guarantees, so that it still describes what the tests hold the copy to.

@@ -1,6 +1,6 @@
 // The copy of a contract row taken as its edit begins, over the demo database: every field of the
-// record from the row, empty fields as zero or empty text, and the copy kept through a cancel and
-// an insert.
+// record from the row, empty fields as zero or empty text, the copy kept through a cancel, an
+// insert and the writes of its own edit, and replaced when the next edit begins.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     OpenContracts();
     ASSERT_TRUE(Contracts().Locate("cod_empl;nro_cont",
                                    rtl::Variant::ArrayOf({rtl::Variant(employee), rtl::Variant("1")})));
+  }
+  // Closing first makes the open fetch the rows again after a direct UPDATE. The company is not
+  // selected here; OpenContract or the SetUp of a derived fixture has done that.
+  void Reread() {
+    Contracts().Close();
+    OpenContracts();
+    ASSERT_TRUE(Contracts().Locate("cod_empl;nro_cont",
+                                   rtl::Variant::ArrayOf({rtl::Variant(kEmployee), rtl::Variant("1")})));
   }
   db::SClientDataSet& Contracts() const { return *DtmNmContr->QryNmContr; }
   db::TField& F(const char* name) const { return *Contracts().FieldByName(name); }
@@ -201,6 +209,44 @@
   Contracts().Cancel();
 }
 
+// The record is already filled when the second edit begins, so a column that is empty by then must
+// clear its field and not leave the value of the first copy there.
+TEST_F(SnapshotTest, ASecondEditReplacesTheCopyWithEmptyFieldsToo) {
+  db.Run("UPDATE nm_contr SET fec_reso = '2025-08-16', res_deja = 'RD-3', csr_pamp = 7, sue_ante = 1000000.25, "
+         "cod_niv3 = 103 WHERE cod_empr = 1 AND cod_empl = 10007920 AND nro_cont = '1'");
+  OpenContract(kEmployee);
+  Contracts().Edit();
+  EXPECT_EQ(Copy().fec_reso.value, rtl::EncodeDate(2025, 8, 16).value);
+  EXPECT_EQ(Copy().res_deja, "RD-3");
+  EXPECT_EQ(Copy().csr_pamp, 7);
+  EXPECT_EQ(Copy().sue_ante, 1000000.25L);
+  EXPECT_EQ(Copy().cod_niv3, 103);
+  Contracts().Cancel();
+  db.Run("UPDATE nm_contr SET fec_reso = NULL, res_deja = NULL, csr_pamp = NULL, sue_ante = NULL, "
+         "cod_niv3 = 203 WHERE cod_empr = 1 AND cod_empl = 10007920 AND nro_cont = '1'");
+  Reread();
+  EXPECT_EQ(Copy().csr_pamp, 7);  // reading the row again starts no edit
+  Contracts().Edit();
+  EXPECT_EQ(Copy().fec_reso.value, 0);
+  EXPECT_EQ(Copy().res_deja, "");
+  EXPECT_EQ(Copy().csr_pamp, 0);
+  EXPECT_EQ(Copy().sue_ante, 0);
+  EXPECT_EQ(Copy().cod_niv3, 203);
+}
+
+TEST_F(SnapshotTest, WritesOfTheOpenEditDoNotReachTheCopy) {
+  db.Run("UPDATE nm_contr SET fec_reso = '2025-08-16' "
+         "WHERE cod_empr = 1 AND cod_empl = 10007920 AND nro_cont = '1'");
+  OpenContract(kEmployee);
+  Contracts().Edit();
+  F("fec_reso").SetAsDateTime(rtl::EncodeDate(2025, 5, 5));
+  EXPECT_EQ(F("fec_reso").AsDateTime().value, rtl::EncodeDate(2025, 5, 5).value);
+  EXPECT_EQ(Copy().fec_reso.value, rtl::EncodeDate(2025, 8, 16).value);
+  // A row already in edit begins no new edit, so the pending date is not copied now either.
+  Contracts().Edit();
+  EXPECT_EQ(Copy().fec_reso.value, rtl::EncodeDate(2025, 8, 16).value);
+}
+
 // The after-post step over the demo database: the row as it stood is copied by an edit that is
 // cancelled, the contract is then changed straight in the database and reread, and the routine,
 // which no event runs, is called directly.
@@ -231,14 +277,6 @@
   void Update(const std::string& set) {
     if (!set.empty())
       db.Run("UPDATE nm_contr SET " + set + " WHERE cod_empr = 1 AND cod_empl = 10007920 AND nro_cont = '1'");
-  }
-  // Closing first makes the open fetch the rows again after a direct UPDATE. The company is not
-  // selected here; SetUp has done that.
-  void Reread() {
-    Contracts().Close();
-    OpenContracts();
-    ASSERT_TRUE(Contracts().Locate("cod_empl;nro_cont",
-                                   rtl::Variant::ArrayOf({rtl::Variant(kEmployee), rtl::Variant("1")})));
   }
   // The codes of the stored news, in code order.
   std::string News() const {
